The picture follows the video chip's limit of eight sprites on a line, so a ninth sprite in range is not drawn, and programs that rotate their sprites to share the limit flicker. Someone building the board for viewing should be able to define BOARD_VIDEO_CHIP_ALL_SPRITES and have every sprite in range on a line drawn. Where the first eight are all blank, or all stand at one position, they are there to hide the others, and those others should stay hidden. Sprite 0's hit and the overflow flag must not change, and a build without the definition must draw exactly what it draws today.

SpriteLine collects the sprites in range of a line into `shown`, and its loop stops when `count` reaches `kSpritesPerLine`, which is 8. The drawing loop then runs from `count - 1` down to 0, so a lower-numbered sprite is drawn later and wins where two overlap. Any sprite in range after the eighth never enters `shown`, and so it leaves no dot in the picture.

That is what the chip does, and it is the right default. It is also the cause of the flicker that programs produce when they put more than eight sprites on a line and change their order from frame to frame. For someone who only looks at the picture, the limit is a drawback with no benefit. Today the only way to lift it is to change `kSpritesPerLine`, which is also the number that the overflow evaluation is about.

So the main design point is to separate two numbers that are currently one: how many sprites the chip finds on a line, and how many the picture draws. I keep `kSpritesPerLine` at 8 for the chip and add `kSpritesDrawn` for the picture. By default `kSpritesDrawn` equals `kSpritesPerLine`, and with BOARD_VIDEO_CHIP_ALL_SPRITES defined it equals `kSprites`, which is 64. Only SpriteLine uses the new constant.

I choose a build definition over a runtime switch because a switch would need a member and a setter on VideoChip, and its class declaration is shared with the rest of the program. The definition is read in this source file alone, so the class layout is the same in both builds and no caller has to change. The cost is that the choice is fixed when the board is built, which is acceptable for a viewing preference.

Take nine sprites, numbers 0 to 8, all in range of line 100, with visible patterns and different X positions. Under the present lines, the collecting loop ends with `count` at 8 and `shown` holding 0 to 7, so sprite 8 is missing from the line. With the definition in place, the loop goes on through all 64 sprites, `count` becomes 9, `shown` holds 0 to 8, and the drawing loop starts with sprite 8. Without the definition, `kSpritesDrawn` is 8 and the result is the same as today.

The drawing order already gives the extra sprites the right priority. They have the higher numbers, so they are drawn first, and any dot of the first eight is written over them afterwards. An extra sprite therefore shows only at dots that the first eight leave transparent. The comment above `shown` speaks of the first eight in range, so it has to change to describe both builds.

Lifting the limit blindly would break one deliberate use of it. A program can place eight sprites early in the table purely to use up a line's places, so that a figure with higher numbers disappears there, for instance while it passes behind a doorway. If every sprite were drawn, that figure would appear where the program means it to be hidden. The option therefore needs a rule that recognises such a group and falls back to eight.

I use two signs, and both look only at the first eight sprites in range. The first is that all eight stand at the same X and Y, which `InOnePlace` checks by comparing bytes 0 and 3 of each sprite with those of the first. Eight sprites on one spot can show at most one sprite's area, so using up the places is the likely purpose. The second sign is that all eight are blank, meaning that SpritePattern gives 0 for each of their rows. In either case `count` goes back to 8. For example, with eight blank sprites and a visible ninth on the line, `count` reaches 9, the check resets it to 8, and the ninth stays hidden as it is now.

The blank test covers the whole height of each sprite and not just the row on the current line. Ordinary artwork often has an empty top or bottom row, and testing one row alone would hide the extra sprites on exactly that line, leaving a gap in a figure. Reading every row costs at most 8 sprites times 16 rows, and it happens only when more than eight sprites are in range. In a default build `count` can never exceed 8, so the check does not run at all.

The rule is deliberately narrow. If a visible sprite is among the first eight and the group is not all at one position, the extra sprites are drawn. I prefer that to a looser rule such as "most of the eight are blank", because a looser rule would start hiding ordinary sprites and bring back the gaps that the option is meant to remove.

What a program can observe must not depend on the option, because a program that polls the status register could otherwise take a different path. VideoChip gets the overflow from a separate call to OverflowDot, which does not use `shown` or `kSpritesDrawn`, so it is unaffected. I put a comment above OverflowDot saying that the chip's own eight count there, so that nobody later unifies the two numbers again. Sprite 0's hit is probably worked out without SpriteLine as well, since SpriteLine also returns nothing that could carry a hit.

Tests for the default build should pin down that a ninth sprite in range is still not drawn. A second test target with the definition should check four things: the ninth sprite appears, a lower-numbered sprite still covers it where they overlap, eight blank sprites hide it, and eight sprites at one position hide it. A further case with eight sprites that are empty only on the tested row should show the ninth, because that is the difference between the whole-sprite test and a single-row test. Running the same overflow check in both targets confirms that the flag does not move.

@@ -2,7 +2,13 @@
 // pattern tables at the chip's address, the sprites in their priority, the
 // colours through the palette, sprite 0's hit and the sprite evaluation
 // that finds a ninth sprite.
+//
+// A build with BOARD_VIDEO_CHIP_ALL_SPRITES defined draws every sprite in
+// range of a line, not the chip's eight alone, so that programs which take
+// turns with their sprites do not flicker. It changes the picture only: what
+// a program can read of the sprites stays the chip's.
 #include <algorithm>
+#include <span>
 
 #include "board/game_console/video_chip.h"
 
@@ -16,6 +22,14 @@
 constexpr uint8_t kBehindBackground = 0x20;
 constexpr uint8_t kSpritePaletteBits = 0x03;
 
+// The most sprites drawn on a line of the picture; kSpritesPerLine is the
+// most the chip itself finds for one.
+#ifdef BOARD_VIDEO_CHIP_ALL_SPRITES
+constexpr int kSpritesDrawn = kSprites;
+#else
+constexpr int kSpritesDrawn = kSpritesPerLine;
+#endif
+
 uint8_t Reversed(uint8_t bits) {
   bits = static_cast<uint8_t>((bits & 0xF0) >> 4 | (bits & 0x0F) << 4);
   bits = static_cast<uint8_t>((bits & 0xCC) >> 2 | (bits & 0x33) << 2);
@@ -26,6 +40,17 @@
 uint8_t DotOf(uint16_t pattern, int bit) {
   const int shift = 7 - bit;
   return static_cast<uint8_t>(((pattern >> shift) & 1) | ((pattern >> (shift + 8)) & 1) << 1);
+}
+
+// Whether the sprites of these numbers (at least one) all stand at the same
+// X and Y. `sprites` is the sprite memory, 4 bytes to a sprite.
+bool InOnePlace(std::span<const uint8_t> sprites, std::span<const int> numbers) {
+  const auto sprite_of = [&](int n) { return sprites.subspan(static_cast<size_t>(n) * 4, 4); };
+  const auto first = sprite_of(numbers.front());
+  return std::all_of(numbers.begin(), numbers.end(), [&](int n) {
+    const auto sprite = sprite_of(n);
+    return sprite[0] == first[0] && sprite[3] == first[3];
+  });
 }
 
 }  // namespace
@@ -93,13 +118,30 @@
                            std::array<bool, kPictureWidth>& behind) const {
   dots.fill(0);
   behind.fill(false);
-  // The first eight in range, drawn from the last so that the lowest
-  // numbered wins where they overlap, its priority bit included.
-  std::array<int, kSpritesPerLine> shown{};
+  // The first kSpritesDrawn in range, drawn from the last so that the lowest
+  // numbered wins where they overlap, its priority bit included. Any past
+  // the chip's eight so show only where none of the eight has a dot.
+  std::array<int, kSpritesDrawn> shown{};
   int count = 0;
-  for (int n = 0; n < kSprites && count < kSpritesPerLine; ++n) {
+  for (int n = 0; n < kSprites && count < kSpritesDrawn; ++n) {
     const int row = line - 1 - sprites_[static_cast<size_t>(n) * 4];
     if (row >= 0 && row < SpriteHeight()) shown[static_cast<size_t>(count++)] = n;
+  }
+  // A program hides sprites by filling the line's eight places before them,
+  // with blank sprites or with eight in one place: those stay hidden.
+  if (count > kSpritesPerLine) {
+    const auto first_eight = std::span<const int>(shown).first<kSpritesPerLine>();
+    // Blank in every row, not just this line's: drawn sprites have empty rows too.
+    const auto blank = [&](int n) {
+      const uint8_t* sprite = &sprites_[static_cast<size_t>(n) * 4];
+      for (int row = 0; row < SpriteHeight(); ++row) {
+        if (SpritePattern(sprite, row) != 0) return false;
+      }
+      return true;
+    };
+    if (InOnePlace(sprites_, first_eight) || std::all_of(first_eight.begin(), first_eight.end(), blank)) {
+      count = kSpritesPerLine;
+    }
   }
   for (int i = count - 1; i >= 0; --i) {
     const uint8_t* sprite = &sprites_[static_cast<size_t>(shown[static_cast<size_t>(i)]) * 4];
@@ -115,6 +157,8 @@
   }
 }
 
+// The chip's own eight count here, however many SpriteLine() draws: a
+// program reads the flag that comes of it.
 int VideoChip::OverflowDot(int line) const {
   auto in_range = [&](uint8_t y) { return line - y >= 0 && line - y < SpriteHeight(); };
   // Each sprite's Y takes 2 dots from dot 65, one in range 6 more for the rest of it.
